Once a transaction has been taken out of an account's list, asking for the first or last transaction, or for the position of one close to either end, sets up a count over the whole list, even if nothing else is ever asked. Closing the gaps also rewrites the transactions in front of the first gap, which do not move, and a snapshot of a list without gaps is still built entry by entry. Make these operations cheaper on large statements. Order, positions, out-of-range answers and snapshot contents must stay exactly as they are.

The list keeps removed entries as holes, so a position and a slot are the same number only while there are no holes. When there are some, Item and IndexOf both go to SlotsArePositions, which, as the comment at the top of the file says, builds FListed on demand. Building it takes time proportional to the number of slots. That is a good price for a long run of reads at arbitrary positions, but a poor one for a single read at the front or the back.

That single read is a real pattern. The code that finishes an OFX file compares the date of Item(0) with the date of Last() to learn whether the statement runs newest first, and then takes a Snapshot. If a transaction has been removed by that point, Item(0) pays for counts over every slot just to learn which entry comes first. The answer is normally in slot 0 or very close to it.

Take a list of 1000 slots where slot 500 is a hole, so FCount is 999. Today Item(0) has SlotsArePositions build counts for 1000 slots, and SlotOfListed(0) then gives slot 0. IndexOf for the transaction in slot 999 costs the same when it is the first read, and ListedBefore(999) gives 998. With a short walk, Item(0) looks at slot 0 and returns it. IndexOf sees that slot 999 is within reach of the end, counts one listed entry from there on, and returns 999 minus 1, which is again 998.

So I want positions near the ends to be found by walking at most a fixed number of slots, here sixteen, before the tree is considered. Item tries the front if the position is below that bound, then the back if the position counted from the end is below it, and falls through to the existing code when neither walk meets the entry. IndexOf already knows the slot, so it only has to count the listed entries in front of it, or from it to the end, and subtract the latter from FCount.

The bound matters because one caller, the release benchmark, deletes Item(0) until the list is empty. There the holes pile up at the front, and an unbounded scan for the first listed entry would take longer with every release and turn quadratic. With sixteen slots, the walk stops paying off once the first sixteen slots are holes, and the read then builds the tree as it does today.

For the same reason I only walk while FListed is not built. Once the tree exists, a read through it is logarithmic, and a failed walk in front of every such read would be wasted. It also leaves the rule in the header alone, by which reads through the tree are counted and the holes are closed when those reads outnumber the slots. A read answered by a walk does not touch the tree, so it has no reason to count towards that. The HasHoles test comes first, because without holes the direct slot access is cheaper than any walk.

Two alternatives suggest themselves. One is to remember the first listed slot or the first hole in a member, but that needs a change to the class declaration and upkeep in each operation that changes the list, for a gain the bounded walk mostly delivers already. The other is to close the holes on the first positional read. The header explains why that is wrong: a read after each release would walk the whole list each time.

Compact has a related weakness. It starts at slot 0 and, for each listed entry, stores the pointer back and writes FListSlot in the transaction itself. Entries in front of the first hole get the values they already have, yet each write touches a separate transaction object in memory. Finding the first hole with std::find reads just the pointer vector, and the moving loop can start right after it. With 1000 slots and a single hole at slot 900, the present loop writes to 999 transactions, while the new one writes to the 99 in slots 901 to 999. If there were no hole at all, std::find would return the end and the loop would not run.

Snapshot reserves FCount entries and pushes them one at a time through the iterator, which tests each slot for nullptr. When HasHoles is false, FItems is already exactly the wanted result, so returning a copy of it gives the same contents in the same order. The loop stays for lists with holes.

The edge cases are mostly about small lists. With sixteen slots or fewer and no tree built, the walk covers the whole list, so reads there neither build the tree nor close the holes, and each read stays bounded by those few slots. In [A, null, C], Item(1) passes A, skips the hole and returns C, and IndexOf(C) counts one listed entry in front of slot 2 and returns 1. Item still rejects positions out of range before the walk, so the subtraction from the count cannot wrap around. The comment at the top of the file has to mention the walk, since it describes just two ways of reading a position.

A test should compare Item and IndexOf against a plain vector on a list well over 32 slots, with holes near the front, in the middle and near the back. It should read the ends first, then the middle, then the ends again, so that the same positions are answered both by the walk and through the tree. Enough further reads to close the holes, followed by another full comparison, would pin down that the entries in front of the first hole keep valid slots. A Snapshot with and without holes completes it.

@@ -1,12 +1,54 @@
 /*
  * Keeps transaction pointers in a slot vector where nullptr marks a removed entry, and each
  * transaction records its owner and slot, so membership and removal are direct lookups. Positional
- * reads either use slots directly or count through FListed, which SlotsArePositions builds on
- * demand; Append, Remove and DropTrailingHoles keep it in step and Compact drops it.
+ * reads use slots directly while there are no holes. With holes, an entry near either end is found
+ * by a short walk as long as FListed is not built; other reads count through FListed, which
+ * SlotsArePositions builds on demand. Append, Remove and DropTrailingHoles keep it in step and
+ * Compact drops it.
  */
 #include "model/transaction_list.h"
 
 #include "model/transaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many slots a read may walk from an end of the list before counting through the tree. Kept
+// small: releasing Item(0) until the list is empty piles up holes at the front.
+constexpr size_t kEndSlots = 16;
+
+// Listed entries in the slots from first up to, but not including, last.
+int ListedBetween(const std::vector<TParsedTransaction *> &items, size_t first, size_t last)
+{
+    int n = 0;
+    for (size_t k = first; k < last; ++k) {
+        if (items[k]) ++n;
+    }
+    return n;
+}
+
+// The i-th of count listed entries if it stands within kEndSlots slots of either end, otherwise
+// nullptr; i must be below count.
+TParsedTransaction *ListedNearEnd(const std::vector<TParsedTransaction *> &items, size_t i, size_t count)
+{
+    const size_t walk = std::min(kEndSlots, items.size());
+    size_t before = i;
+    if (before < walk) {
+        for (size_t k = 0; k < walk; ++k) {
+            if (items[k] && before-- == 0) return items[k];
+        }
+    }
+    size_t after = count - 1 - i;
+    if (after < walk) {
+        for (size_t k = items.size(); k > items.size() - walk; --k) {
+            if (items[k - 1] && after-- == 0) return items[k - 1];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TTransactionList::Contains(const TParsedTransaction *t) const
 {
@@ -16,6 +58,12 @@
 int TTransactionList::IndexOf(const TParsedTransaction *t) const
 {
     if (!Contains(t)) return -1;
+    if (HasHoles() && !FListed.IsBuilt()) {
+        // Near an end, counting the few entries up to it is cheaper than building the tree.
+        const size_t slot = t->FListSlot;
+        if (slot < kEndSlots) return ListedBetween(FItems, 0, slot);
+        if (FItems.size() - slot <= kEndSlots) return FCount - ListedBetween(FItems, slot, FItems.size());
+    }
     if (SlotsArePositions()) return int(t->FListSlot);
     // With holes, the position is the number of listed slots before t's slot: with slots [A, null,
     // C], C is at position 1.
@@ -25,6 +73,10 @@
 TParsedTransaction *TTransactionList::Item(int i) const
 {
     if (i < 0 || i >= FCount) return nullptr;
+    if (HasHoles() && !FListed.IsBuilt()) {
+        // A single read of the first or last entries should not build the tree.
+        if (TParsedTransaction *t = ListedNearEnd(FItems, size_t(i), size_t(FCount))) return t;
+    }
     if (SlotsArePositions()) return FItems[size_t(i)];
     // In [A, null, C], Item(1) maps to slot 2.
     return FItems[FListed.SlotOfListed(size_t(i))];
@@ -74,6 +126,7 @@
 
 std::vector<TParsedTransaction *> TTransactionList::Snapshot() const
 {
+    if (!HasHoles()) return FItems;
     std::vector<TParsedTransaction *> r;
     r.reserve(size_t(FCount));
     for (TParsedTransaction *t : *this) r.push_back(t);
@@ -90,8 +143,9 @@
 
 void TTransactionList::Compact() const
 {
-    size_t w = 0;
-    for (size_t r = 0; r < FItems.size(); ++r) {
+    // Entries before the first hole keep their slots, so their transactions need no write.
+    size_t w = size_t(std::find(FItems.begin(), FItems.end(), nullptr) - FItems.begin());
+    for (size_t r = w + 1; r < FItems.size(); ++r) {
         if (!FItems[r]) continue;
         FItems[w] = FItems[r];
         FItems[w]->FListSlot = w;
